Any change of a group's volume or mute, and any refresh of all volumes, ends every fade that is running in the set. This happens even when the change does not touch the fading channel: moving the music slider cuts a long effect fade-out short, and a fade that was to stop its sound stops it at once. A running fade should continue when nothing that scales its channel has changed since the fade began. Channels whose scaling did change, and channels that are not fading, should get their new volume immediately, as now. Calculated volumes must stay the same.

UpdateAllVolumes walks every channel in channels_ and calls buffer->Fade with a time of 0 and the freshly calculated volume. It does not ask whether the channel is fading. SetGroupVolume and SetGroupMute both end in that call, so a change to any single group reaches every channel of the set, whatever group the channel belongs to.

A Fade with time 0 is not harmless to a channel in the middle of a ramp. CVolumeFade::Start begins by stopping the ramp under way, and a stopped ramp still stops its sound if it was asked to. For an effect, the stopped ramp also jumps to its target first. A fade-out with stop therefore turns into an abrupt cut as soon as somebody refreshes the volumes.

The trigger is common. IChangeVolumeCallback is told of every volume-group change, and the effect and music sets both implement it. A player who drags the music slider therefore also refreshes the effect set, although no effect channel may depend on that group. The same refresh has to be called after a window or background setting changes, and when playback in the background is on, such a change alters no volume at all.

Take an effect channel in group 5 with no parent table, where group 5, the master group and the sound's own volume are all at 100. Somebody calls Fade with 3000 ms, volume 0 and stop set to true. After 1000 ms, SetGroupVolume(1, 70) arrives. The present code calculates 0 for the channel, because the requested volume is 0, and calls Fade(0, 0, false). The ramp ends and the sound stops 2000 ms early, although group 1 has nothing to do with the channel.

The obvious shortcut is to skip any channel that is fading. That is wrong for a channel that the change does concern. Its ramp would go on towards a target calculated from the old group volume, and nothing would correct it once the ramp ended. A mute during a long fade would also leave the sound audible until the fade was over.

A second shortcut is to compare the ramp's target with the newly calculated volume and skip the channel when they are equal. This fails for the most usual fade of all, the fade to 0. Its target is 0 before a mute and 0 after it, so the comparison would find no difference and the muted sound would be heard for the rest of the ramp. The target alone does not say whether the path towards it is still right.

What has to be compared is the scaling itself: the percentages that are applied one after another to the requested volume. These are the group factors along the parent chain, the sound's own volume, and a 0 when the window is inactive and background playback is off. If that list is the same as when the fade began, both the target and the ramp are still correct. If any entry differs, the channel should be updated as it is today.

CalcChannelVolume currently mixes the walk through the parents with the multiplication, so the list does not exist anywhere. I split it into GroupPath, which yields the groups in the order they apply, StepsOf, which turns them into percentages and adds the own volume and the silence, and ScaledVolume, which multiplies them through. CalcChannelVolume then only joins the three. Fade and UpdateAllVolumes use the same helpers, so the comparison cannot drift away from the calculation.

The walk has details that I must preserve exactly. A channel whose chain arrives at the master group, with no parent named there, is scaled by the master volume twice: with the master at 90, a request of 100 in that group gives 90 and then 81. If the master group does have a parent, its volume counts once and the walk ends. A circle counts the repeated group a second time and then the master. GroupPath reproduces each case by the number of times it lists a group.

The arithmetic also stays in the same order, because fractions are dropped at every step. For a request of 80 in group 5 at 50, with parent 2 at 50, the master at 90 and an own volume of 50, the steps are 50, 50, 90 and 50. The value goes 80, 40, 20, 18, 9, which is what the present loop and its final multiplication give. Multiplying the percentages together first could round differently, so I keep the list and do not reduce it to one number.

The list has to be remembered per channel from the moment a fade starts. Every channel in the map is created in GetChannel, so that function can create CRampChannel, a local class derived from CSoundChannel with one additional member, rampSteps. CSoundChannel has a virtual destructor, so deleting through the base pointer remains correct. CalcChannelVolume still accepts a plain CSoundChannel and never casts it, which matters because a test passes it one directly.

Fade writes rampSteps and requestedVolume under channelsLock_, because UpdateAllVolumes reads both under the same lock and comparing a vector while another thread assigns it would not be safe. I release the lock before calling buffer->Fade, since starting a ramp may have to wait for the previous fade thread. If the old ramp ends just after IsFading has answered true, skipping the channel is still right: the ramp has reached a target calculated with the same steps.

With the new code, the first example finds steps of 100, 100, 100 both in rampSteps and in the fresh calculation, so UpdateAllVolumes passes over the channel and the fade runs its full 3000 ms. If group 5 is muted instead, the fresh steps are 0, 100, 100. They differ, so Fade(0, 0, false) is called and the sound falls silent at once, as before. Setting a group to the volume it already has also leaves the ramp alone.

A test should start a fade with stop on a channel and change an unrelated group, then check that the channel is still fading and playing. It should repeat this with UpdateAllVolumes called after a window change while background playback is on. It should also mute the channel's own group during a fade and expect the volume to be 0 and the fade to be over. For the calculation, the cases to pin are a parent chain, a circle, and a channel placed directly in the master group.

@@ -4,7 +4,8 @@
  * and reads the archive and table. A load finds or makes a channel through GetChannel, fills its
  * buffer and takes group, volume and loop settings from the table row. CalcChannelVolume then
  * combines the requested volume, the group chain and the sound's own volume, and the result
- * reaches the buffer as a fade. The channel map is shared under channelsLock_.
+ * reaches the buffer as a fade. A later volume update ends a running fade only when the scaling of
+ * its channel has changed since the fade began. The channel map is shared under channelsLock_.
  */
 #include "services/sound/sact_sound.h"
 
@@ -66,6 +67,71 @@
     return base + name;
 }
 
+// The percentages that lead from a requested volume to the one the buffer gets, in the order they
+// apply.
+using VolumeSteps = std::vector<int>;
+
+// A channel as CSactSound makes it. It remembers the steps its last fade was calculated with, so
+// that a volume update can tell whether a running ramp is still right.
+class CRampChannel final : public CSoundChannel {
+public:
+    using CSoundChannel::CSoundChannel;
+
+    VolumeSteps rampSteps;
+};
+
+// The groups that scale a channel of the given group, in the order they apply: the group itself,
+// its parents, and the master group at the end. A group listed twice also scales twice. That is the
+// case for a master group that the chain itself arrives at and that names no parent: at 90 it turns
+// 100 into 90 and then into 81.
+std::vector<int> GroupPath(CEXFileWrapper* exTable, int group, int masterGroup)
+{
+    static const std::string table = Sjis("Ｅ＿ＳＥボリューム計算");
+    static const std::string column = Sjis("親サウンドグループ番号");
+    std::vector<int> path;
+    int g = group;
+    for (;;) {
+        const int parent = exTable ? exTable->GetInt(table.c_str(), g, column.c_str()) : -1;
+        // A group met for the second time means the parents form a circle; without this check the
+        // loop would never end.
+        const bool circle = std::find(path.begin(), path.end(), g) != path.end();
+        path.push_back(g);
+        // The walk never goes above the master group, even when the table names a parent for it.
+        if (g == masterGroup && parent != -1)
+            return path;
+        if (circle || parent == -1) {
+            path.push_back(masterGroup);
+            return path;
+        }
+        g = parent;
+    }
+}
+
+// The steps of a channel: the percentage of each group on its path, then the sound's own volume.
+// factorOf answers the percentage of a group.
+template <class Factor>
+VolumeSteps StepsOf(const CSoundChannel& channel, const std::vector<int>& path, bool silent, Factor factorOf)
+{
+    VolumeSteps steps;
+    for (const int group : path)
+        steps.push_back(factorOf(group));
+    steps.push_back(channel.ownVolume);
+    // Silence for an inactive window is only one more step. The stored volumes stay, so the next
+    // calculation with the window active brings the sound back.
+    if (silent)
+        steps.push_back(0);
+    return steps;
+}
+
+// Drops fractions at every step, so the steps must not be multiplied together beforehand.
+int ScaledVolume(int requested, const VolumeSteps& steps)
+{
+    int v = requested;
+    for (const int percent : steps)
+        v = percent * v / 100;
+    return v;
+}
+
 // A loader of the table form, made by the supplier; null without one.
 IXXILoader* MakeLoader(IComponentSupplier* supplier, const GUID& form)
 {
@@ -312,7 +378,8 @@
         : static_cast<ISoundBuffer*>(device_->MusicPool().Get(number, device_->GetClock(), device_->GetDevice()));
     if (!buffer)
         return nullptr;
-    auto* channel = new CSoundChannel(info_.Get(), buffer, defaultGroup_, archive_.Get());
+    // Every channel in the map is a CRampChannel; Fade and UpdateAllVolumes rely on it.
+    auto* channel = new CRampChannel(info_.Get(), buffer, defaultGroup_, archive_.Get());
     channels_[number] = channel;
     return channel;
 }
@@ -438,8 +505,17 @@
     CSoundChannel* channel = device_ ? GetChannel(number, false) : nullptr;
     if (!channel)
         return false;
-    channel->requestedVolume = volume;
-    return channel->buffer->Fade(ms, CalcChannelVolume(channel), stop);
+    const VolumeSteps steps =
+        StepsOf(*channel, GroupPath(exTable_, channel->group, masterGroup_), !playInBackground_ && !windowActive_,
+                [this](int group) { return GroupFactor(group); });
+    {
+        // UpdateAllVolumes reads both under the lock. The buffer is called without it, because
+        // starting a ramp may wait for the previous one to end.
+        thread::CCriticalLock lock(channelsLock_);
+        channel->requestedVolume = volume;
+        static_cast<CRampChannel*>(channel)->rampSteps = steps;
+    }
+    return channel->buffer->Fade(ms, ScaledVolume(volume, steps), stop);
 }
 
 bool CSactSound::StopFade(int number)
@@ -552,47 +628,32 @@
 {
     if (!channel)
         return 100;
-    static const std::string table = Sjis("Ｅ＿ＳＥボリューム計算");
-    static const std::string column = Sjis("親サウンドグループ番号");
-    int v = channel->requestedVolume;
-    int g = channel->group;
-    std::vector<int> visited;
-    for (;;) {
-        const int parent = exTable_ ? exTable_->GetInt(table.c_str(), g, column.c_str()) : -1;
-        v = GroupFactor(g) * v / 100;
-        // A group met for the second time means the parents form a circle; without this check the
-        // loop would never end.
-        if (std::find(visited.begin(), visited.end(), g) != visited.end()) {
-            v = GroupFactor(masterGroup_) * v / 100;
-            break;
-        }
-        if (g == masterGroup_) {
-            if (parent == -1)
-                v = GroupFactor(masterGroup_) * v / 100;
-            break;
-        }
-        if (parent == -1) {
-            v = GroupFactor(masterGroup_) * v / 100;
-            break;
-        }
-        visited.push_back(g);
-        g = parent;
-    }
-    const int result = channel->ownVolume * v / 100;
-    // Silence for an inactive window is applied only to the result. The stored volumes stay, so
-    // the next calculation with the window active brings the sound back.
-    return !playInBackground_ && !windowActive_ ? 0 : result;
+    const VolumeSteps steps =
+        StepsOf(*channel, GroupPath(exTable_, channel->group, masterGroup_), !playInBackground_ && !windowActive_,
+                [this](int group) { return GroupFactor(group); });
+    return ScaledVolume(channel->requestedVolume, steps);
 }
 
 // Must be called after SetPlayInBackground or SetWindowActive for playing channels to follow, as
-// those setters only store their flag.
+// those setters only store their flag. Setting a volume ends a running ramp, and with it the sound
+// if the ramp was to stop it, so a ramp whose steps are still the same is left to run on.
 void CSactSound::UpdateAllVolumes()
 {
+    const bool silent = !playInBackground_ && !windowActive_;
     thread::CCriticalLock lock(channelsLock_);
-    for (auto& entry : channels_)
-        entry.second->buffer->Fade(0, CalcChannelVolume(entry.second), false);
-}
-
+    for (auto& entry : channels_) {
+        auto* channel = static_cast<CRampChannel*>(entry.second);
+        const VolumeSteps steps = StepsOf(*channel, GroupPath(exTable_, channel->group, masterGroup_), silent,
+                                          [this](int group) { return GroupFactor(group); });
+        // The steps are compared and not the resulting volumes: a fade to 0 has the same target
+        // before and after a mute, yet the mute must silence it at once.
+        if (channel->buffer->IsFading() && channel->rampSteps == steps)
+            continue;
+        channel->buffer->Fade(0, ScaledVolume(channel->requestedVolume, steps), false);
+    }
+}
+
+// Called for every group, including those that no channel of this set depends on.
 void CSactSound::SetGroupVolume(int group, int volume)
 {
     // Indexing adds a group not seen before, unmuted and at volume 100, before the new value is
@@ -601,6 +662,7 @@
     UpdateAllVolumes();
 }
 
+// Muting a group that scales a fading channel ends the ramp, so the channel is silent at once.
 void CSactSound::SetGroupMute(int group, bool muted)
 {
     groups_[group].mute = muted;
